PaintBlockText is documented as having a blocky 5 x 7 set of capitals, digits and a few marks, but only E, X, I, T and the exclamation mark draw anything. A sign such as "ROOM 237" comes out blank, with no warning. Text also runs in a single line, so a longer notice is squeezed into thin letters.

Please make all capitals A to Z, the digits and common punctuation (! ? . , : - / and the apostrophe) paint properly. Let '\n' in the text start a new line, with the lines sharing the box and each centred across it. The existing EXIT sign must look exactly as it does now.

The header describes PaintBlockText as stamping text in a 5 x 7 letter set of capitals, digits and a few marks. The kGlyphs table holds five entries: E, X, I, T and the exclamation mark. That is enough for the EXIT sign in the surface textures, but it is far short of what the declaration promises to the next caller.

The shortfall is silent. When GlyphFor returns no glyph, the loop continues and the character's cell stays empty. That is right for a space, but it treats R or 7 in the same way. "ROOM 237" has eight characters and none of them is in the table, so the function works out a block size for eight cells and then paints nothing at all.

The second limit is the layout. The block width is the box width divided by letters * 6 - 1, and the height is always a seventh of the box. Every character therefore goes on the same line, and a longer text can only get narrower. A '\n' has no meaning today: it is one more character without a glyph, so it takes up a cell and leaves a gap.

I want to solve both together, because a full alphabet invites longer notices, and those are what the single line handles badly. The table keeps its present form of seven rows of five bits, with 0x10 as the leftmost column, and grows to 26 capitals, ten digits and eight marks. The rows for E, X, I, T and the exclamation mark stay as they are, since the EXIT sign depends on them. Ordering the table as letters, digits and then marks makes a missing entry easy to spot.

A table of 44 hand-typed bitmaps can easily go wrong. A row above 0x1F would have a bit outside the five columns, which the column loop would never test. A duplicated letter would also go unnoticed if the lookup stops at the first match. Both can be checked at compile time, because kGlyphs is already constexpr. A small constexpr function with a static_assert catches them at build time and costs nothing at run time. It cannot tell whether an S looks like an S, so the shapes still need to be looked at.

I leave characters outside the set as gaps, including lower case. Folding lower case to capitals would be easy, but the header says capitals, and it would give a result that nobody has asked for. The space also stays without an entry, because the empty cell is already the right picture for it.

For several lines, the size of a block has to come from the longest line and the number of lines. Vertically I use the same scheme as horizontally: seven blocks and a gap per line, with no gap after the last one, which gives lines * 8 - 1 blocks. With one line that is 7, so the height of a block is unchanged for any text without '\n'. Blocks still stretch to fill the box as they do now, so callers keep control of the proportions through the box they pass.

Shorter lines could start at the left edge, but centring suits a sign better, and it fits the block grid exactly. A letter cell is six blocks wide, so each letter a line falls short by leaves three spare blocks on either side. The indent is therefore (letters - length) * 3, always a whole number of blocks, and letters on different lines stay aligned to the same grid.

Take "NO\nEXIT" as an example. Today it counts as seven characters, so the width is divided by 41. N, O and the line break are all gaps, and EXIT ends up squeezed into the last four cells. With the new layout the longest line has four letters and there are two lines, so the box is 23 blocks wide and 15 high. NO starts at block 6 and spans 11 blocks, which leaves 6 free on each side, and EXIT starts at block 0 on block row 8.

For "EXIT" alone, the width is still divided by 23 and the height by 7. The letters start at blocks 0, 6, 12 and 18 on row 0, and the centre of each block comes from the same expression with the same values. The sign should therefore stay identical, and that matters because SurfaceTextures.cpp already paints it with this function.

The early return for empty text has to hold for the new layout too. It now tests the length of the longest line, so a text made only of line breaks also returns before the division by -1 that its comment warns about. A trailing '\n' adds an empty line at the bottom, which follows from the rule and lets a caller leave space on purpose. I can keep a single loop over the characters by tracking the corner block of the next letter. That corner must advance before the glyph lookup, so that a character without a glyph still uses its cell.

A test should compare the EXIT picture byte for byte with the present output and check that each supported character leaves some ink. It should also paint "NO\nEXIT" into a picture large enough for whole blocks, then confirm that the cells on either side of NO are clear and that the block row between the lines is empty. An empty string and a lone '\n' should both leave the picture untouched. The comment at the top of the file also needs a mention of the line break, because the declaration says nothing about it.

@@ -2,7 +2,8 @@
  * Paints into CPU pictures in places from 0 to 1. PaintEach overwrites the whole picture from a
  * callback, while PaintShape turns a signed distance into coverage and blends the colour over the
  * pixels already there, so shapes stack in call order. PaintBlockText looks up each character's
- * bitmap and stamps one box through PaintShape for each set bit.
+ * bitmap and stamps one box through PaintShape for each set bit. A '\n' starts a new line of
+ * letters, and each line is centred across the box.
  */
 #include "content/visuals/Painting.h"
 
@@ -28,10 +29,46 @@
   unsigned char rows[7];
 };
 constexpr Glyph kGlyphs[] = {
-    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
 };
+
+// The table is typed by hand, so the build checks that rows fit in 5 bits and no letter comes twice.
+constexpr bool GlyphsAreSound() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const unsigned char row : glyph.rows)
+      if (row > 0x1F) return false;
+    int uses = 0;
+    for (const Glyph& other : kGlyphs)
+      if (other.letter == glyph.letter) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(GlyphsAreSound(), "kGlyphs has a row wider than 5 bits or a letter twice");
+
+// Letters from `line` up to the next '\n' or the end of the text.
+int LineLength(const char* line) { return static_cast<int>(std::strcspn(line, "\n")); }
 
 const Glyph* GlyphFor(char letter) {
   for (const Glyph& glyph : kGlyphs)
@@ -83,20 +120,36 @@
 }
 
 void PaintBlockText(engine::TextureData& picture, const char* text, glm::vec2 boxMin, glm::vec2 boxMax, glm::vec4 colour) {
-  const int letters = static_cast<int>(std::strlen(text));
+  // Letters in the longest line, which sets the width of a block for all of them.
+  int letters = LineLength(text);
+  int lines = 1;
+  for (const char* at = text; *at; ++at)
+    if (*at == '\n') {
+      letters = std::max(letters, LineLength(at + 1));
+      ++lines;
+    }
   // Without this, the width below would be divided by 0 * 6 - 1 = -1 blocks.
   if (letters == 0) return;
-  // Each letter is 5 blocks and a gap wide, 7 blocks high.
-  const glm::vec2 block((boxMax.x - boxMin.x) / static_cast<float>(letters * 6 - 1), (boxMax.y - boxMin.y) / 7.0f);
-  for (int i = 0; i < letters; ++i) {
-    const Glyph* glyph = GlyphFor(text[i]);
+  // Each letter is 5 blocks and a gap wide, 7 blocks and a gap high, with no gap at the far edges.
+  const glm::vec2 block((boxMax.x - boxMin.x) / static_cast<float>(letters * 6 - 1),
+                        (boxMax.y - boxMin.y) / static_cast<float>(lines * 8 - 1));
+  // The top left block of the next letter. Half a cell is 3 blocks, so centred lines stay on the grid.
+  glm::ivec2 next((letters - LineLength(text)) * 3, 0);
+  for (const char* at = text; *at; ++at) {
+    if (*at == '\n') {
+      next = glm::ivec2((letters - LineLength(at + 1)) * 3, next.y + 8);
+      continue;
+    }
+    const glm::ivec2 corner = next;
+    next.x += 6;
+    const Glyph* glyph = GlyphFor(*at);
     // A character with no glyph still takes up its cell, so it shows as a gap.
     if (!glyph) continue;
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column) {
         // 0x10 is the leftmost column, so 0x1F fills all five.
         if (!(glyph->rows[row] & (0x10 >> column))) continue;
-        const glm::vec2 centre = boxMin + block * (glm::vec2(static_cast<float>(i * 6 + column), static_cast<float>(row)) + 0.5f);
+        const glm::vec2 centre = boxMin + block * (glm::vec2(corner + glm::ivec2(column, row)) + 0.5f);
         PaintShape(picture, [&](glm::vec2 place) { return BoxDistance(place, centre, block * 0.5f); }, colour,
                    centre - block, centre + block);
       }
